The first draw of an image should cost less. Converting an image to a surface multiplies and divides three channels for every pixel, even where the pixel is fully opaque or fully transparent and the result is known in advance. Making room in a full cache searches all remaining entries again for each surface it drops, so one large image arriving among thousands of small ones stalls drawing. Please make both steps cheaper. The converted pixels, the choice of surfaces to drop and the byte accounting must stay exactly as they are.

A request for an image that is not in the cache has two costs that grow with the data: the pixel conversion in createImageSurface and the search in evictFor. Both are paid on the drawing path, because the Cairo canvas calls surfaceFor while it draws. I want to lower both without changing any result, so the work is limited to how these two loops reach their answers.

The conversion loop treats every pixel alike. It reads the alpha, runs premul on red, green and blue, and packs the result. premul computes (c * a + 127) / 255, so each pixel costs three multiplications and three divisions by 255, unless the compiler finds something cheaper. For two alpha values the answer needs no arithmetic. At alpha 255 the formula is (c * 255 + 127) / 255, which is c for any channel, because the remainder 127 is below 255. At alpha 0 it is 127 / 255, which is 0. Photographs and backgrounds are usually opaque throughout, and sprites often have wide transparent margins, so these two cases probably make up most pixels.

I therefore split each row into runs of pixels with the same alpha. An opaque run can be copied with std::copy, since rt::Argb and the surface's row type are both std::uint32_t and the channel layout is the same. A transparent run needs no write at all, because Cairo sets the contents of a new image surface to zero. Any other run goes through premul exactly as today. A test of the alpha inside the existing loop would also avoid the arithmetic, but runs let an opaque row become one bulk copy. The price is one extra alpha comparison per pixel where alpha changes constantly, which is small next to the divisions that those pixels still need.

Three pixels show that the output is the same. The opaque pixel 0xFF336699 goes through premul today and comes out as 0xFF336699; with runs it is copied and has the same value. The pixel 0x80656565 has channels of 101 at alpha 128, and (12928 + 127) / 255 gives 51, so both versions store 0x80333333. The pixel 0x00FF8040 is fully transparent but still carries colour. Today it is stored as 0, and in the new loop it stays at the 0 that the surface starts with. This last case is why a transparent run must not be copied: the colour would survive, and the pixel would no longer be validly premultiplied.

In evictFor, the while loop scans all of entries_ to find the smallest lastUse, drops that entry, and starts the scan again if the incoming surface still does not fit. Dropping k of n entries therefore costs about k times n visits. The default budget is 64 MiB, and a 16x16 surface takes 1024 bytes, so a full cache can hold 65536 of them. A 4096x4096 image then needs the whole budget, and the repeated scans visit 65536 + 65535 + ... + 1 entries, which is a little over two billion.

One pass is enough to learn the order, because lastUse does not change while evictFor runs. I collect an iterator for each entry, arrange the iterators as a heap with the oldest on top, and pop from it until the incoming surface fits. Building the heap takes linear time and each pop takes logarithmic time. A full sort would also work, but when only one entry has to go it would order all the others for nothing. Keeping a permanently ordered list would make the search unnecessary, but it needs new members in the class and extra work on each hit, which is more than this problem calls for.

Erasing from an unordered_map invalidates only the iterators to the erased element, so those still in the heap stay valid. The clock advances on each request, so no two entries share a lastUse and the heap picks the same victims in the same order as the scan. The heap needs a temporary vector with one iterator per entry. I return before building it when the incoming surface already fits, so filling a cache that has room allocates nothing extra here. A surface larger than the budget still empties the cache.

A small case makes the eviction concrete. Take a budget of 4096 bytes and four 16x16 images, requested in the order 1, 2, 3, 4, with 1 requested once more afterwards. A 32x16 image needs 2048 bytes. Today the first scan visits four entries and drops 2, and the second visits three and drops 3. With the heap, one pass collects the four entries and two pops give 2 and then 3. Either way 1 and 4 remain, and bytes_ is 2048 when evictFor returns.

Tests should pin down results, not speed. For the conversion, I would use one row that mixes opaque, translucent and transparent pixels, including a coloured pixel at alpha 0 and a run that reaches the end of the row, and compare each stored value with the premul formula. For eviction, the four-image case covers dropping several entries at once, and size() and bytes() should confirm the totals once the new surface is stored. An image larger than the budget should still end up as the only entry.

@@ -2,15 +2,21 @@
  * Converts images to premultiplied Cairo surfaces and keeps them by id within a byte budget.
  * surfaceFor returns a stored surface or builds one with createImageSurface, calling evictFor
  * first to make room. A clock that advances on each request orders the entries by last use. Images
- * with id 0 share a single slot outside the budget.
+ * with id 0 share a single slot outside the budget. The conversion does arithmetic only for
+ * translucent pixels, and evictFor orders the entries once, however many of them have to go.
  */
 #include "image_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hosts {
 
 cairo_surface_t* createImageSurface(const rt::Image& image) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
     if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) return nullptr;
+    // Cairo sets the contents of a new image surface to zero. The loop below relies on that and
+    // does not write transparent pixels.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -21,15 +27,26 @@
     int stride = cairo_image_surface_get_stride(s);
     // Rounds to nearest: channel 101 at alpha 128 is 12928/255, stored as 51 where plain division
     // gives 50. A channel of 255 yields exactly the alpha, so no channel exceeds it, as
-    // premultiplied pixels require.
+    // premultiplied pixels require. At alpha 255 a channel yields itself, and at alpha 0 it yields 0.
     auto premul = [](unsigned c, unsigned a) { return (c * a + 127) / 255; };
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
         const rt::Argb* src = &image.pixels[std::size_t(y) * std::size_t(image.width)];
-        for (int x = 0; x < image.width; ++x) {
-            rt::Argb p = src[x];
-            unsigned a = rt::alphaOf(p);
-            row[x] = rt::argb(a, premul(rt::redOf(p), a), premul(rt::greenOf(p), a), premul(rt::blueOf(p), a));
+        // Each pass handles one run of pixels with the same alpha. An opaque run is copied as it
+        // is, and a transparent run stays zero even if its pixels carry colour.
+        for (int x = 0; x < image.width;) {
+            unsigned a = rt::alphaOf(src[x]);
+            int end = x + 1;
+            while (end < image.width && rt::alphaOf(src[end]) == a) ++end;
+            if (a == 255) {
+                std::copy(src + x, src + end, row + x);
+            } else if (a != 0) {
+                for (int i = x; i < end; ++i) {
+                    rt::Argb p = src[i];
+                    row[i] = rt::argb(a, premul(rt::redOf(p), a), premul(rt::greenOf(p), a), premul(rt::blueOf(p), a));
+                }
+            }
+            x = end;
         }
     }
     cairo_surface_mark_dirty(s);
@@ -69,12 +86,21 @@
 }
 
 void ImageCache::evictFor(std::size_t incoming) {
+    if (entries_.empty() || bytes_ + incoming <= budget_) return;
+    // A heap with the least recently used entry on top. Erasing an entry leaves the iterators to
+    // the others valid, so one pass over the cache serves all the evictions of this call.
+    using Slot = decltype(entries_)::iterator;
+    std::vector<Slot> heap;
+    heap.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) heap.push_back(it);
+    auto usedLater = [](const Slot& a, const Slot& b) { return a->second.lastUse > b->second.lastUse; };
+    std::make_heap(heap.begin(), heap.end(), usedLater);
     // A surface larger than the budget empties the cache and is stored anyway. A 4096x4096 image
     // takes 64 MiB, the whole default budget, so it ends up as the only entry.
-    while (!entries_.empty() && bytes_ + incoming > budget_) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    while (!heap.empty() && bytes_ + incoming > budget_) {
+        std::pop_heap(heap.begin(), heap.end(), usedLater);
+        Slot oldest = heap.back();
+        heap.pop_back();
         bytes_ -= oldest->second.bytes;
         cairo_surface_destroy(oldest->second.surface);
         entries_.erase(oldest);
